When Windows refuses to create an event, pipe waits degrade badly. Without the object's close event, a wait with no time limit does not notice that the handle was closed. Without the operation's own event, a finished overlapped operation is never recognised as finished. Both cases should still work, at worst a few milliseconds late, so that a shortage of system resources does not hang a thread.

Both waits depend on events that may not exist. In waitEvent, a null closeEvent_ leaves only ev in the array, and WaitForMultipleObjects gets the caller's full ms. The comment there admits that a close is then seen only after the wait. With INFINITE that can mean never, because isClosed() is consulted only before the call and once it has returned. In finishOverlapped, a null o.ov.hEvent means waitEvent can never return kDone, and the loop has no other way out except kClosed.

Take an owner without a close event, a valid ev and ms of INFINITE, and suppose the handle is closed while ev stays unset. Today the thread stays in WaitForMultipleObjects. With slices of 10 ms, the current slice times out, isClosed() is true, and the caller gets kClosed with kErrorInvalidHandle. Now take an owner with a close event but an operation without one, where the operation completes after 3 ms. Today finishOverlapped waits until somebody closes the handle and then reports ERROR_OPERATION_ABORTED for an operation that had succeeded. With polling, the first wait times out after 10 ms, HasOverlappedIoCompleted is true, and GetOverlappedResult supplies the byte count.

I prefer polling to failing early when an event is missing. By the time finishOverlapped runs, the operation is already pending, so refusing it would mean cancelling good I/O. Creating the event again at that point would not help either, since the system was given the OVERLAPPED without it. The slices apply only when closeEvent_ is null, so the normal case still makes a single wait with the full ms. The 10 ms interval is the one the code already sleeps when it has no event at all and ms is INFINITE.

A finite limit has to survive the slicing, so I compute the remaining time from GetTickCount64 instead of counting slices, which can overrun. For ms of 50, the loop waits in steps of at most 10 ms and ends with kTimedOut once the time has run out. For ms of 0, it makes one check and returns. With neither event and INFINITE, waitEvent today sleeps 10 ms and returns kTimedOut. I keep that result, because a caller in the named-pipe code also passes INFINITE and may rely on getting control back to look for itself. finishOverlapped passes the poll interval whenever its own event is missing, so it also works when both events are null. Its close branch stays ahead of the completion check, so a close that waitEvent reports still cancels the operation.

Tests would need a way to make CreateEventW fail, or an Overlapped whose hEvent is closed and set to null before the operation starts. The second is easy, since ov is public: a pending read on a pipe should return true with the right count after the peer writes, and ERROR_OPERATION_ABORTED after a close. The missing close event is harder to provoke. It should be pinned down by a close during an INFINITE wait, and by a finite wait that neither ends early nor runs far over.

@@ -7,6 +7,10 @@
 #include "platform/win32/win32_named_internal.h"
 
 namespace hlxpipe::platform::win32 {
+
+// How often a wait looks for itself when the event that would tell it (the
+// close event or the operation's own) could not be created.
+constexpr DWORD kPollMs = 10;
 
 ClosableObject::ClosableObject() : closeEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -24,14 +28,31 @@
     return Outcome::kClosed;
   }
   // The close event first, so a close wins over a completion at the same
-  // moment. Without one (its creation failed) a close is seen only after
-  // the wait.
+  // moment. Without one (its creation failed) the wait goes in slices of
+  // kPollMs, and a close is seen between them.
   HANDLE events[2];
   DWORD count = 0;
   if (closeEvent_ != nullptr) events[count++] = closeEvent_;
   if (ev != nullptr) events[count++] = ev;
-  const DWORD w = count == 0 ? (::Sleep(ms == INFINITE ? 10 : ms), WAIT_TIMEOUT)
-                             : ::WaitForMultipleObjects(count, events, FALSE, ms);
+  // With no event at all a wait without limit times out after one slice, so
+  // that the caller can look for what it waits for.
+  if (count == 0 && ms == INFINITE) ms = kPollMs;
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD left = ms;
+  DWORD w = WAIT_TIMEOUT;
+  for (;;) {
+    const DWORD slice = closeEvent_ == nullptr && left > kPollMs ? kPollMs : left;
+    if (count == 0) {
+      ::Sleep(slice);
+    } else {
+      w = ::WaitForMultipleObjects(count, events, FALSE, slice);
+    }
+    if (w != WAIT_TIMEOUT || slice == left || isClosed()) break;
+    if (ms != INFINITE) {
+      const ULONGLONG past = ::GetTickCount64() - start;
+      left = past < ms ? ms - static_cast<DWORD>(past) : 0;
+    }
+  }
   if (ev != nullptr && w == WAIT_OBJECT_0 + count - 1) return Outcome::kDone;
   if (w != WAIT_TIMEOUT || isClosed()) {
     fail(kErrorInvalidHandle);
@@ -64,14 +85,17 @@
 bool finishOverlapped(ClosableObject& owner, HANDLE file, Overlapped& o, DWORD* n, DWORD* error) {
   *n = 0;
   *error = ERROR_SUCCESS;
+  // An operation without an event (its creation failed) is looked at every
+  // kPollMs instead.
+  const DWORD ms = o.ov.hEvent != nullptr ? INFINITE : kPollMs;
   for (;;) {
-    const ClosableObject::Outcome w = owner.waitEvent(o.ov.hEvent, INFINITE);
+    const ClosableObject::Outcome w = owner.waitEvent(o.ov.hEvent, ms);
     if (w == ClosableObject::Outcome::kClosed) {
       cancelOverlapped(file, o);
       *error = ERROR_OPERATION_ABORTED;
       return false;
     }
-    if (w == ClosableObject::Outcome::kDone) break;
+    if (w == ClosableObject::Outcome::kDone || HasOverlappedIoCompleted(&o.ov)) break;
   }
   if (::GetOverlappedResult(file, &o.ov, n, FALSE)) return true;
   *error = ::GetLastError();
